The SSE chart shows the shape of the learning curve but gives no way to read a bar. Only some sweeps carry a label, and the value axis has just a few round steps, so the exact SSE after a given sweep means creating the spreadsheet. Pointing at a bar should show its sweep number and SSE. Where several bars fall on one pixel column, it should show the span they cover. With the chart focused, Left, Right, Home and End should move through the bars one at a time, so every row can be read. The chart's own drawing must stay as it is.

The page draws one bar per row of the SSE history, and the axes are the only text that goes with the bars. The sweep axis shows a selection of the epoch labels, and the value axis shows the ticks of the scale. A bar whose sweep is not labelled can only be estimated by eye, and its height can only be placed between two ticks. The data is there when `buildChart` runs, since `history.Labels` and `history.Values` go straight to the two axis functions, but nothing on the screen gives it back for a single bar.

The need grows with the length of the run. The history holds up to 2,000 rows, and a plot about 540 pixels wide then has nearly four bars on each pixel column. A readout that assumes one bar under the pointer would name one of those bars arbitrarily and silently skip the others. So the design has to answer two questions: what a pointer position means when bars are narrower than a pixel, and how to reach each row even then.

The obvious candidate is the `hovered` signal of `QBarSet`, which reports an index. It depends on hitting the bar's rectangle, and that works badly here. Late in a successful run the SSE is close to zero, so the bars are almost flat and the pointer would have to land on a sliver of one or two pixels. Where bars overlap on a column, the signal also names just one of them. I prefer to work from the horizontal position alone, anywhere in the plot area, so the space above a low bar counts as well.

That calls for an object that watches the view's events. `BarReadout` is a small `QObject` in the anonymous namespace, with the view as its parent and a copy of the history. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new member. It installs itself as an event filter on both the view and its viewport, because keys arrive at the view while pointer events arrive at the viewport.

For a pointer position I map the left and right edges of the pixel into bar coordinates with `mapToValue`, where bar b stands at b. The bars read are those whose centres lie from the left edge up to, but not including, the right edge. Neighbouring pixels share an edge, so a centre belongs to one column and not to two. If no centre falls in the pixel, which is the usual case with wide bars, the nearest bar to the pixel's middle is taken.

Two examples show both cases. With ten bars, a pixel running from 3.10 to 3.12 gives `first` 4 and `last` 3, so there is no centre inside, and rounding 3.11 picks bar 3. With 2,000 bars, a pixel running from 740.2 to 743.9 gives `first` 741 and `last` 743. If those three rows carry epochs 7400, 7410 and 7420 with SSE 0.052, 0.05 and 0.051, the tip reads "Sweeps Of Training: 7400 to 7420" and, on the next line, "Network SSE: 0.05 to 0.052". Today both positions give no text at all.

The SSE line takes the lowest and highest values of the bars on the column rather than the first and the last. The curve need not fall steadily, so the end values could hide a peak between them. When both ends of a span have the same text, the line shows it once, which also covers an epoch that is repeated in two neighbouring rows. I use `history.Labels` as they are, because the axis needs distinct categories but a readout only needs the epoch.

A span is honest but does not give single rows, and that is the job of the keys. Left and Right move one bar at a time from the bar last read, Home goes to the first bar and End to the last, and `std::clamp` stops the movement at either end. Before anything has been read `current_` is -1, so Right starts at bar 0, and Left is clamped to bar 0 too. The tip then stands at the top of the bar, found with `mapToPosition`. A key held with Ctrl, Alt, Shift or Meta is passed on untouched, and the keypad flag is ignored because some platforms set it for the arrow keys.

A tool tip suits this better than a label on the page or a marker in the chart. A label would take room in the layout, and a marker would be part of the scene. The chart can be copied to the clipboard, printed and saved, and those functions probably take whatever the view draws, so a marker would turn up in their pictures. A tool tip is a window of its own, so the chart's drawing does not change.

One detail of `QGraphicsView` matters. When the pointer rests, Qt sends the viewport a `QEvent::ToolTip`, and the scene answers it with the tool tip of the item under the pointer. The chart's items have none, and showing an empty text hides the tip already on the screen. The readout would therefore vanish just when the user stops to read it. The filter handles that event itself while a bar is being read and returns true, and it lets the event through otherwise. Mouse moves are always passed on, so the view keeps its own handling of them.

At the borders there is nothing to read. Outside the plot area, and in the narrow margins before the first bar and after the last, the tip is hidden. The limits on `first` and `last` produce this without a special case: an index of -1 becomes a `first` of 0 above a `last` of -1, and an index past the end fails in the same way. A run without rows never gets a readout, because `buildChart` returns before that point when `bars` is 0, and so the upper limit of `std::clamp` is never below its lower one.

The view needs little preparation. Mouse tracking on the viewport has to be on, or moves would only arrive with a button pressed. I set it explicitly rather than rely on the scene to switch it on for its own hover handling. I also state the focus policy, since the keys depend on it, and give the view an accessible name and description that mention the arrow keys. The visible hint on the page keeps its wording.

The readout uses the same words as the axes, so the two titles become shared constants used by the bar set, both axes and the tip. Their text does not change. Values go through `FormatGeneral` with the system's decimal separator, as the ticks do, so a German system shows 0,05 on the axis and in the tip alike. `std::max` is already used in `addBarAxes`, and with the new calls to `<algorithm>` and `<cmath>` I include both headers directly.

A test can load the page with a few rows, send a mouse move to the viewport above a low bar and compare `QToolTip::text()` with that row's epoch and SSE. A second test should fill 2,000 rows and check that a column with several bars gives a span, and that End followed by Left gives the last and then the last but one row. It is also worth checking that a `QHelpEvent` over a bar leaves the tip in place, and that the grabbed picture of the view is the same before and after a readout.

@@ -18,11 +18,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -36,7 +45,122 @@
 const QColor BarFill(200, 200, 200);
 const QColor BarOutline(0, 0, 0);
 
+// The titles of the axes; the readout of a bar uses the same words.
+const QString SweepsTitle = QStringLiteral("Sweeps Of Training");
+const QString SSETitle = QStringLiteral("Network SSE");
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads the bars out in a tool tip, which is no part of the chart's picture.
+// Pointing anywhere above or on a bar reads it, or the span of all the bars
+// that share the pointer's pixel column; the Left, Right, Home and End keys
+// go through the bars one at a time, so that every row can be read.
+class BarReadout : public QObject {
+public:
+    // history has at least one row.
+    BarReadout(QChartView* view, SSEChartData history)
+        : QObject(view), view_(view), viewport_(view->viewport()), history_(std::move(history)),
+          decimal_(systemSeparators().Decimal)
+    {
+        view_->installEventFilter(this);       // the keys
+        viewport_->installEventFilter(this);   // the pointer
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched != viewport_) return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            pointAt(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        // The scene would answer with its items' empty tool tip and so hide
+        // this one as soon as the pointer rests.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return pointAt(help->pos(), help->globalPos());
+        }
+        return false;
+    }
+
+private:
+    int bars() const { return static_cast<int>(history_.Values.size()); }
+
+    // Whether there was a bar to read at this pixel of the viewport.
+    bool pointAt(QPoint pixel, QPoint onScreen)
+    {
+        QChart* chart = view_->chart();
+        const QPointF left = chart->mapFromScene(view_->mapToScene(pixel));
+        const QPointF right = chart->mapFromScene(view_->mapToScene(pixel + QPoint(1, 0)));
+        int first = 0;
+        int last = -1;
+        if (chart->plotArea().contains((left + right) / 2)) {
+            // Bar b stands at b: the bars whose centres lie in the pixel
+            // column, or the nearest one where there is none.
+            const double from = chart->mapToValue(left).x();
+            const double to = chart->mapToValue(right).x();
+            first = static_cast<int>(std::ceil(from));
+            last = static_cast<int>(std::ceil(to)) - 1;
+            if (first > last) first = last = static_cast<int>(std::lround((from + to) / 2));
+            first = std::max(first, 0);
+            last = std::min(last, bars() - 1);
+        }
+        if (first > last) {
+            QToolTip::hideText();
+            return false;
+        }
+        current_ = first;
+        QToolTip::showText(onScreen, textOf(first, last), viewport_);
+        return true;
+    }
+
+    // Whether the key was one that moves from bar to bar.
+    bool stepByKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // some systems set it for the arrows
+        if (held) return false;
+        int bar = current_;
+        switch (key.key()) {
+        case Qt::Key_Left: --bar; break;
+        case Qt::Key_Right: ++bar; break;
+        case Qt::Key_Home: bar = 0; break;
+        case Qt::Key_End: bar = bars() - 1; break;
+        default: return false;
+        }
+        current_ = std::clamp(bar, 0, bars() - 1);
+        QChart* chart = view_->chart();
+        const double value = history_.Values[static_cast<std::size_t>(current_)];
+        const QPointF top = chart->mapToScene(chart->mapToPosition(QPointF(current_, value)));
+        QToolTip::showText(viewport_->mapToGlobal(view_->mapFromScene(top)), textOf(current_, current_),
+                           viewport_);
+        return true;
+    }
+
+    QString textOf(int first, int last) const
+    {
+        const auto values = history_.Values.begin();
+        const auto [lowest, highest] = std::minmax_element(values + first, values + last + 1);
+        return lineOf(SweepsTitle, history_.Labels[static_cast<std::size_t>(first)],
+                      history_.Labels[static_cast<std::size_t>(last)]) +
+               QLatin1Char('\n') +
+               lineOf(SSETitle, FormatGeneral(*lowest, decimal_), FormatGeneral(*highest, decimal_));
+    }
+
+    static QString lineOf(const QString& title, const std::string& from, const std::string& to)
+    {
+        const QString span =
+            from == to ? qText(from) : QStringLiteral("%1 to %2").arg(qText(from), qText(to));
+        return QStringLiteral("%1: %2").arg(title, span);
+    }
+
+    QChartView* view_;
+    QWidget* viewport_;
+    const SSEChartData history_;
+    const std::string decimal_;
+    int current_ = -1;   // the bar last read; -1 before the first
+};
 
 }   // namespace
 
@@ -56,6 +180,13 @@
     sseGraph_->setObjectName(QStringLiteral("SSEgraph"));
     sseGraph_->setMinimumSize(ChartSize);
     sseGraph_->setRenderHint(QPainter::Antialiasing, false);
+    // The bars are read out under the pointer and by the arrow keys.
+    sseGraph_->viewport()->setMouseTracking(true);
+    sseGraph_->setFocusPolicy(Qt::StrongFocus);
+    sseGraph_->setAccessibleName(QStringLiteral("SSE chart"));
+    sseGraph_->setAccessibleDescription(
+        QStringLiteral("Point at a bar to read its sweeps and SSE, or go from bar to bar with the "
+                       "Left, Right, Home and End keys."));
     sseGraph_->hide();
     emptyNote_ =
         makeLabel(page, QStringLiteral("EmptyNote"),
@@ -113,7 +244,7 @@
     chart->setTitleFont(titleFont);
     chart->setTitle(QStringLiteral("Total Sum Of Squared Error As A Function Of Training Sweeps"));
 
-    auto* set = new QBarSet(QStringLiteral("Network SSE"));
+    auto* set = new QBarSet(SSETitle);
     set->setBrush(BarFill);
     // Bars too narrow for a black outline get one in their own grey: it draws
     // every bar at least a pixel wide, so none is lost between pixels.
@@ -140,6 +271,7 @@
     if (bars == 0) return;
     addBarAxes(history.Labels);
     addValueAxis(history.Values);
+    new BarReadout(sseGraph_, history);   // owned by the view
 }
 
 // Every bar has its epoch as its category; the category axis draws none of
@@ -167,7 +299,7 @@
 
     auto* readable = new QCategoryAxis;
     readable->setObjectName(QStringLiteral("SweepLabels"));
-    readable->setTitleText(QStringLiteral("Sweeps Of Training"));
+    readable->setTitleText(SweepsTitle);
     readable->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     readable->setGridLineVisible(false);
     const QFontMetricsF metrics(readable->labelsFont());
@@ -192,7 +324,7 @@
     const std::string decimal = systemSeparators().Decimal;
     auto* sseAxis = new QCategoryAxis;
     sseAxis->setObjectName(QStringLiteral("SSELabels"));
-    sseAxis->setTitleText(QStringLiteral("Network SSE"));
+    sseAxis->setTitleText(SSETitle);
     sseAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (const double tick : scale.Ticks) sseAxis->append(qText(FormatGeneral(tick, decimal)), tick);
     chart->addAxis(sseAxis, Qt::AlignLeft);
